Three tests start the program again beside a running copy, and each judges the outcome its own way. Two of them read the exit code without asking whether that start crashed, and they fold "did not start", "never ended" and "wrong exit code" into one failed check, so a failure does not say what went wrong. All three should hold the extra start to the same terms and report the reason. Files handed over by real starts one after another, with no unsaved changes, should also be covered: each opens in turn and nobody is asked anything.

Three tests start the program a second time while a copy already runs, and each has its own code for waiting and judging. In the test with the relative file name, `secondEnded` is a chain of `waitForStarted()`, a `QTest::qWaitFor` on `state()`, and `exitCode() == 0`. The test with the running history does the same with `ended`, plus a kill. The last one blocks in `waitForFinished(60000)` and then compares `exitStatus()` and `exitCode()`.

The first two forms have a real gap. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither chain asks for `exitStatus()`. A second start that dies from a signal after it sent its message is exactly what these tests should catch. They judge it by a number that has no defined meaning in that case.

The second weakness is what a failure says. `QVERIFY(secondEnded)` prints only that the expression was false, whether the program did not start, stayed for 60 seconds or returned the wrong code. The history test reports "the later start hands over and ends" for all of those cases. Such failures are hard to repeat, because they depend on two processes meeting at a socket, so the first message should already carry the reason.

I put the whole sequence into one static function, `startBeside`, next to the other helpers of the test class. It takes the arguments and an optional working folder and returns a `QString`: empty when the start ended by itself with exit code 0, otherwise a short phrase that completes a sentence about the start. A bool would lose the reason again. A `QVERIFY` inside the helper would return from the helper alone, and two of the callers sit in a lambda that has to go on and close the window.

The wait needs care because the callers live in different surroundings. In two tests the running copy is in the test process itself, so its event loop must keep turning or the later start gets no answer to its message. A plain `waitForFinished(60000)` would block that loop and could make the hand-over fail by itself. `QTest::qWaitFor` keeps processing events, so it stays the outer wait.

The last test is the opposite case: the first copy is a separate process, and the test probably has no application object at that point, since the class is run without one. Then nothing delivers the end of the child to the `QProcess` object, and polling `state()` alone could wait the full 60 seconds for a program that is long gone. The predicate therefore also calls `waitForFinished(10)`, which asks the process directly. Inside a running application this costs at most 10 ms per round, which leaves the event loop enough room to answer.

The time limits keep the values used today: 30 seconds to start and 60 seconds to end. In the last test the start-up now has its own limit ahead of the 60 seconds, which makes the check more patient with a start that is slow to end. When the 60 seconds pass, the helper kills the start and waits up to 10 seconds for it to go, as the history test already does. The relative-name test has no kill of its own in that block and leaves this to the destructor of `QProcess`.

Take a later start that ends normally with exit code 3. Under the present lines the history test has `ended` true and `later.exitCode() == 0` false, and records "the later start hands over and ends". With the helper the returned phrase is "ended with exit code 3", and the recorded failure is "the later start ended with exit code 3". For exit code 0 the phrase is empty and the check passes, as it does now.

Now take a second start that is killed by a segmentation fault. In the relative-name test today the verdict rests on whatever `exitCode()` holds after a crash, and at best the output says that `secondEnded` was false. With the helper, `exitStatus()` is `CrashExit`, so it returns "crashed" before it looks at the code, and the test reports "the second start crashed". The order of those two tests in the helper matters for that reason.

In the relative-name test the result variable becomes `secondEnding`, and it starts as "was never made" instead of empty. An empty string means success here, so an empty initial value would pass if the lambda never reached the start. The arguments stay exactly the same, including the window system's options before the file, and the working folder is still the test folder, because the relative name "handed over.png" depends on it.

With the helper in place, a missing case becomes cheap to write. The two in-process tests hand their file to a document that has changes or strokes in it, and both expect a question. The quiet path also deserves a test with real processes: the painter opens several pictures from the file manager, one after another, with nothing unsaved. Each should replace the one before, and no dialog should appear.

The new test writes three pictures of 50, 51 and 52 by 30 pixels, so the size of the painted rectangle tells which one is open. It starts the program with each in turn, checks the outcome of the start, and waits up to 10 seconds for `paintedRect()` to take the matching size. Waiting for each picture before the next start is essential. Otherwise the files could pile up in the running copy, and the test would only prove that the last one arrives.

An `MTestDialogScript` stands in for the dialogs, with no answers prepared, and at the end `requests()` must be empty. That also covers the close of the window, because a freshly opened picture is not an unsaved change. `MCanvas` describes `loadImage` as making a new document that holds the image, which fits this expectation. I leave the file name and the recent files out, since the size already identifies the picture and I would only be guessing at more.

No existing check gets weaker. The last test still requires a normal exit and code 0, only through the helper, and still compares the log and the state of the first copy afterwards. The other two tests gain the check for a crash and keep their checks on the opened picture, the question and the spill files. The program itself needs no change, so what remains to confirm is that the new test passes on a slow software renderer within its 10 seconds per picture, a limit the relative-name test already uses.

@@ -87,6 +87,35 @@
                 files << file;
         }
         return files;
+    }
+
+    // One more start of the program while another copy runs, waited for until
+    // it ends and killed when it stays. Returns what went wrong, worded to
+    // follow "the start"; empty when it ended by itself with exit code 0.
+    static QString startBeside(const QStringList &arguments, const QString &workingFolder = QString())
+    {
+        QProcess start;
+        start.setWorkingDirectory(workingFolder);
+        start.start(kProgram, arguments);
+        if (!start.waitForStarted(30000))
+            return QStringLiteral("did not start: %1").arg(start.errorString());
+        // The running copy may live in this process and has to answer, so
+        // events go on; where no application object hears of the end, the
+        // start itself is asked.
+        const bool ended = QTest::qWaitFor([&start]() {
+            return start.state() == QProcess::NotRunning || start.waitForFinished(10);
+        }, 60000);
+        if (!ended) {
+            start.kill();
+            start.waitForFinished(10000);
+            return QStringLiteral("was still running after 60 seconds");
+        }
+        // The exit code is valid only after a normal exit.
+        if (start.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (start.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1").arg(start.exitCode());
+        return QString();
     }
 
 private slots:
@@ -332,22 +361,19 @@
         QImage handed(41, 17, QImage::Format_ARGB32);
         handed.fill(QColor(40, 120, 200));
         QVERIFY(handed.save(picture));
-        const QString program = kProgram;
         MTestDialogScript script;
         script.answer(QMessageBox::Ok).answer(1); // the missing file's message, then don't save
         int runs = 0;
-        bool reported = false, secondEnded = false, opened = false, asked = false;
+        bool reported = false, opened = false, asked = false;
+        QString secondEnding = QStringLiteral("was never made");
         runApplication({folder.filePath("missing.kxd")}, [&](int, MMainWindow *window) {
             // The missing command-line file is reported once the window is up.
             reported = QTest::qWaitFor([&script]() { return !script.requests().isEmpty(); }, 10000);
             window->view()->canvas()->layerEdits()->appendLayer();
-            QProcess second;
-            second.setWorkingDirectory(folder.path());
-            second.start(program, {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--reverse"),
-                                  QStringLiteral("-qwindowtitle"), QStringLiteral("Second"), QStringLiteral("handed over.png")});
-            secondEnded = second.waitForStarted()
-                          && QTest::qWaitFor([&second]() { return second.state() == QProcess::NotRunning; }, 60000)
-                          && second.exitCode() == 0;
+            secondEnding = startBeside({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--reverse"),
+                                        QStringLiteral("-qwindowtitle"), QStringLiteral("Second"),
+                                        QStringLiteral("handed over.png")},
+                                       folder.path());
             opened = QTest::qWaitFor([window]() {
                 return window->view()->canvas()->paper()->paintedRect().size() == QSizeF(41, 17);
             }, 10000);
@@ -358,9 +384,37 @@
         QCOMPARE(runs, 1);
         QVERIFY(reported);
         QCOMPARE(script.requests().first().text, QString("Cannot open file %1.").arg(folder.filePath("missing.kxd")));
-        QVERIFY(secondEnded);
+        QVERIFY2(secondEnding.isEmpty(), qPrintable(QStringLiteral("the second start %1").arg(secondEnding)));
         QVERIFY(opened);
         QVERIFY(asked);
+    }
+
+    // Starts one after another while the document has no unsaved changes: each
+    // ends, its picture takes the place of the one before, and nobody is
+    // asked anything, at the close neither.
+    void startsOneAfterAnotherOpenTheirFilesUnasked()
+    {
+        MTestFolder folder;
+        const QStringList files = pictures(folder, QStringLiteral("next %1.png"), 3, QSize(50, 30));
+        QCOMPARE(files.size(), 3);
+        MTestDialogScript script;
+        int runs = 0;
+        FirstFailure check;
+        runApplication({}, [&](int, MMainWindow *window) {
+            MCanvas *canvas = window->view()->canvas();
+            for (int i = 0; i < files.size(); ++i) {
+                const QString ending = startBeside({files.at(i)});
+                check(ending.isEmpty(), QStringLiteral("the start with picture %1 %2").arg(i).arg(ending));
+                // The next start waits for this picture, or only the last would show.
+                const QSizeF size(50 + i, 30);
+                check(QTest::qWaitFor([canvas, size]() { return canvas->paper()->paintedRect().size() == size; }, 10000),
+                      QStringLiteral("picture %1 did not open").arg(i));
+            }
+            window->close();
+        }, &runs);
+        QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+        QCOMPARE(runs, 1);
+        QCOMPARE(script.requests().size(), 0);
     }
 
     // Starts at the same moment: one becomes the program, every other one
@@ -462,15 +516,8 @@
                 MSingleInstance late;
                 check(!late.listen(QStringLiteral("com.vantorel.kalmidraw")), "the running socket is kept");
             }
-            QProcess later;
-            later.start(kProgram, {picture});
-            const bool ended = later.waitForStarted(30000)
-                               && QTest::qWaitFor([&later]() { return later.state() == QProcess::NotRunning; }, 60000);
-            if (!ended) {
-                later.kill();
-                later.waitForFinished(10000);
-            }
-            check(ended && later.exitCode() == 0, "the later start hands over and ends");
+            const QString ending = startBeside({picture});
+            check(ending.isEmpty(), QStringLiteral("the later start %1").arg(ending));
             check(QTest::qWaitFor([&script]() { return script.requests().size() == 1; }, 10000), "handed file asked about");
             check(QDir(MUtility::cacheDirectory()).entryList(QDir::Files) == spilled, "spill files kept");
 
@@ -697,11 +744,8 @@
 
         const QStringList firstLog = MTestLogWatch::fileMessages();
         QCOMPARE(firstLog.value(0), QString("Starting vantor log session."));
-        QProcess second;
-        second.start(program, QStringList());
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const QString ending = startBeside(QStringList());
+        QVERIFY2(ending.isEmpty(), qPrintable(QStringLiteral("the second start %1").arg(ending)));
         // The running copy's log is kept; the second start only adds its line.
         const QStringList log = MTestLogWatch::fileMessages();
         QCOMPARE(log.mid(0, firstLog.size()), firstLog);
